The element record tests leave much of the view interface unchecked. No test reads the getters of the line, junction, circle and rectangle views. The in-place writes of cable labels and dimensions are never exercised, and no check shows that writing a font leaves the rest of the record alone. Only the wire number view is tried over a shortened record. A wrong offset or lost bound there would go unnoticed and could corrupt neighbouring fields. Please extend the tests to pin these reads, writes and limits, keeping the existing checks.

The views are offset tables in the form of getters and setters. Their typical bug is a number that is slightly off, or an index bound that is lost. The present checks pin some of those numbers well. The arc test, for example, reads a raw value so that swapped offsets cannot hide. That care is uneven across the kinds, however, and I want to extend it to the fields and writes that have none.

The plainest gap is the simple views. `LineElement`, `JunctionElement`, `CircleElement` and `RectangleElement` have no getter check, although line records are already built for the header test and for the stale-marking cases. The circle and the rectangle both end in a style byte followed by a line type byte, so swapping the two is an easy mistake. I give those bytes different values and read them raw as well as through the getters.

The second gap is the reach of a write. The text test changes a font height from 12 to 30, reads 30 back at payload offset 52, and then checks that the string is still "abc". That catches a write running forward into the text, but not one that damages the box in front of the font. A value that reads back correctly says nothing about the other bytes.

For this I want one small helper that compares a copy taken before the write with the record afterwards, and allows a difference only inside a given byte range. The header test already uses this idea when it compares everything behind the first two bytes. A shared helper keeps each use to a single line, and its failure message names the payload offset, which matters because several writes follow one another in the same test. A second helper reads one raw int32 at a payload offset.

An alternative is to compare the whole record with one that the fixture builds from the new values. I prefer the byte range. The builder and the view could agree on a wrong offset, and the comparison would then pass. A range written as 64 and 60 bytes states the layout independently of both.

The cable label gets its own test, run for `kElementCable` and `kElementFlaggedCable`, because both kinds share one view. It sets the box, the font and the line count in turn. The allowed ranges are 40 bytes from 24, 60 bytes from 64, and the single byte at 130. After all three writes the label still has to read "W1".

For the wire number I fill all twelve rows with values that depend on the row index, so that a wrong stride makes some row read its neighbour's value. With the even rows shown, the mask must be 0x0555. Row 11 is the interesting one for `SetRowFont`: its font starts at 148 + 60 * 11 = 808 and ends at 868, exactly where the X positions of the rows begin.

That boundary also explains why the setters need an index of 12. `SetRowFont(12, ...)` must do nothing. If its bound were lost, the write would start at 868 and overwrite `RowX(0)`, which holds 200 in my record, with a font height. The record would still be long enough, so the general protection against writing past its end would not help. Comparing the whole record before and after makes such a loss visible.

The dimension getters have the same property. The present test asks for `TerminatorX(6)` and expects 0, but it does not ask for the extension points past their end. With the test's values, `ExtensionX(4)` without its bound would read payload offset 32, which is `ExtensionY(0)` and holds 20. Likewise `TerminatorY(6)` would read the text position 96. I expect 0 in each case, and the non-zero neighbours are what give these checks their force. The font and line count setters of the dimension are checked against their ranges too.

The OLE binding is checked today only by reading back through `BoundItem`. The class documents the stored value as the index plus one, with 0 for no item. After `BindItem(5)` the raw value at payload offset 20 therefore has to be 6. I check the other rectangle sides after the binding, which also shows that the binding has not disturbed them. The wall gets a test with six different edges, and the metafile test gets checks of its four sides. I leave `Edge(6)` out, because its result is not something I can settle from the declaration.

For short records I go down to the extreme: a view over the 20 header bytes only. The storage goes on behind them and is filled with 0x7F. A getter that reads past the span then returns something non-zero, whereas zeroed storage would let the mistake pass. Getters have to return zero, texts and pictures have to be empty, and points and segments have to equal their default values. A companion test sends writes through the views and compares the whole block afterwards.

`MarkTextBoxesStale` needs a sweep rather than one more hand-picked length. I take one record of each kind, cut it at every length below its full size, and require the bytes behind the cut to stay as they are. There is a trap here: most of the fixture's default boxes are already stale, so a stray -1 could land on a -1 and change nothing. I therefore fill everything behind the header with 7 first. The cost is one small copy per byte of each record, well over a thousand for each of the two largest kinds, which is acceptable for a unit test.

The table of stale cases also grows. At present the kinds that are not marked are represented only by the line and by kind 20, which keeps its box on purpose. I add the vertical wire, junction, rectangle, circle, arc, polygon, OLE object, wall and metafile, each with an empty list of box offsets. The existing loop then demands that the record is unchanged, so no new comparison code is needed.

All of this relies on documented behaviour. I do not test what happens when a polygon segment lies partly inside a record, nor a row box with index 12, because the declarations leave the exact outcome to the implementation. No production code changes, and the existing expectations stay. The only value I touch in an existing fixture is the metafile rectangle, which gains three more sides while its picture remains four bytes long, so the size cases of 5 and 0xFFFFFFFF keep their meaning.

@@ -3,14 +3,16 @@
  * whose layout depends on the kind. Fixtures build a record, a view wraps its bytes, and the
  * getters are compared with the values put in. Setters write straight into the record, so several
  * tests read the raw bytes afterwards to pin the stored offsets independently of the getters. The
- * last tests cover views over shortened records and the marking of text boxes as stale, which sets
- * a box's first X to -1.
+ * last tests cover views over shortened records, down to a bare header, and the marking of text
+ * boxes as stale, which sets a box's first X to -1.
  */
 #include "data/element_records.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/core/byte_order.h"
@@ -20,6 +22,23 @@
 
 using namespace kv;
 using kvtest::Record;
+
+// Reads one int32 straight from the payload, so that a check on it does not lean on the getters.
+int32_t RawInt(const Record& r, size_t payloadOffset) {
+  return LoadLE<int32_t>(r.data() + kElementHeaderBytes + payloadOffset);
+}
+
+// `after` may differ from `before` only in the `count` bytes that start at payloadOffset.
+void ExpectChangedOnlyWithin(const Record& before, const Record& after, size_t payloadOffset, size_t count) {
+  const size_t first = kElementHeaderBytes + payloadOffset;
+  const size_t last = first + count;
+  ASSERT_EQ(before.size(), after.size());
+  ASSERT_LE(last, before.size());
+  EXPECT_TRUE(std::equal(before.data(), before.data() + first, after.data()))
+      << "changed in front of payload offset " << payloadOffset;
+  EXPECT_TRUE(std::equal(before.data() + last, before.data() + before.size(), after.data() + last))
+      << "changed behind the " << count << " bytes at payload offset " << payloadOffset;
+}
 
 TEST(ElementHeader, ReadsFieldsAndMarksDeletedInPlace) {
   Record r = kvtest::LineRecord(
@@ -44,6 +63,54 @@
   EXPECT_GT(header.DispatchKind(), kLastElementKind);  // falls to no handler
   EXPECT_EQ(LoadLE<uint16_t>(r.data()), (LoadLE<uint16_t>(before.data()) | 0x8000));
   EXPECT_TRUE(std::equal(r.begin() + 2, r.end(), before.begin() + 2));
+}
+
+TEST(ElementRecords, LineKindsReadTwoPointsAndALineType) {
+  for (uint8_t kind : {kElementWire, kElementVWire, kElementLine}) {
+    SCOPED_TRACE(int{kind});
+    Record r = kvtest::LineRecord({.kind = kind, .x1 = 1, .y1 = -2, .x2 = 3, .y2 = -4, .lineType = 5});
+    LineElement line(r);
+    EXPECT_EQ(line.Header().Kind(), kind);
+    EXPECT_EQ(line.X1(), 1);
+    EXPECT_EQ(line.Y1(), -2);
+    EXPECT_EQ(line.X2(), 3);
+    EXPECT_EQ(line.Y2(), -4);
+    EXPECT_EQ(line.LineType(), 5);
+    // Unlike the arc, a line stores each point whole: y1 comes before x2.
+    EXPECT_EQ(RawInt(r, 4), -2);
+    EXPECT_EQ(RawInt(r, 8), 3);
+  }
+}
+
+TEST(ElementRecords, JunctionCircleAndRectangleReadTheirFields) {
+  Record j = kvtest::JunctionRecord({.x = -1, .y = 2, .radius = 3});
+  JunctionElement junction(j);
+  EXPECT_EQ(junction.X(), -1);
+  EXPECT_EQ(junction.Y(), 2);
+  EXPECT_EQ(junction.Radius(), 3);
+
+  // Style and line type are neighbouring bytes, read raw as well so that a swap shows up.
+  Record c = kvtest::CircleRecord({.x = 4, .y = 5, .radius = -6, .style = 7, .lineType = 8});
+  CircleElement circle(c);
+  EXPECT_EQ(circle.X(), 4);
+  EXPECT_EQ(circle.Y(), 5);
+  EXPECT_EQ(circle.Radius(), -6);  // the sign is kept as stored
+  EXPECT_EQ(circle.Style(), 7);
+  EXPECT_EQ(circle.LineType(), 8);
+  EXPECT_EQ(c[20 + 12], 7);
+  EXPECT_EQ(c[20 + 13], 8);
+
+  // The corners may come in either order, and the view does not sort them.
+  Record b = kvtest::RectangleRecord({.x1 = 9, .y1 = 8, .x2 = 1, .y2 = 2, .style = 3, .lineType = 4});
+  RectangleElement rectangle(b);
+  EXPECT_EQ(rectangle.X1(), 9);
+  EXPECT_EQ(rectangle.Y1(), 8);
+  EXPECT_EQ(rectangle.X2(), 1);
+  EXPECT_EQ(rectangle.Y2(), 2);
+  EXPECT_EQ(rectangle.Style(), 3);
+  EXPECT_EQ(rectangle.LineType(), 4);
+  EXPECT_EQ(b[20 + 16], 3);
+  EXPECT_EQ(b[20 + 17], 4);
 }
 
 TEST(ElementRecords, ArcStoresXValuesBeforeYValues) {
@@ -97,7 +164,9 @@
   EXPECT_EQ(font.lfHeight, 12);
   EXPECT_STREQ(font.lfFaceName, "Courier");
   font.lfHeight = 30;
+  Record before = r;
   text.SetFont(font);
+  ExpectChangedOnlyWithin(before, r, 52, kLogFontBytes);
   // The font starts where the 40-byte box ends, 12 + 40 = 52, and its height is its first field.
   // The text check after this shows that writing the font did not run into the string behind it.
   EXPECT_EQ(LoadLE<int32_t>(r.data() + 20 + 52), 30);
@@ -137,6 +206,58 @@
   // Row 2 borders on row 3 in both runs, so its box still being stale shows that the write did not
   // spill into the neighbour.
   EXPECT_TRUE(number.RowBox(2).IsStale());
+}
+
+TEST(ElementRecords, WireNumberMainFieldsAndRowsDoNotShareBytes) {
+  kvtest::WireNumberFields f{
+      .pointX = 1, .pointY = 2, .x = 3, .y = 4, .alignment = 5, .lineCount = 6, .font = kvtest::Font(70)};
+  // Every value depends on the row, so a wrong stride makes some row read its neighbour's.
+  for (size_t k = 0; k < kWireNumberRows; ++k) {
+    const int32_t n = static_cast<int32_t>(k);
+    f.rows[k] = {.shown = k % 2 == 0,
+                 .alignment = static_cast<uint8_t>(20 + k),
+                 .lineCount = static_cast<uint8_t>(40 + k),
+                 .font = kvtest::Font(100 + n),
+                 .x = 200 + n,
+                 .y = 300 + n,
+                 .text = "row" + std::to_string(k)};
+  }
+  Record r = kvtest::WireNumberRecord(f);
+  WireNumberElement number(r);
+  EXPECT_EQ(number.PointX(), 1);
+  EXPECT_EQ(number.PointY(), 2);
+  EXPECT_EQ(number.X(), 3);
+  EXPECT_EQ(number.Y(), 4);
+  EXPECT_EQ(number.Alignment(), 5);
+  EXPECT_EQ(number.LineCount(), 6);
+  EXPECT_EQ(number.Font().lfHeight, 70);
+  EXPECT_EQ(number.RowMask(), 0x0555);  // the six even rows
+  for (size_t k = 0; k < kWireNumberRows; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t n = static_cast<int32_t>(k);
+    EXPECT_EQ(number.RowAlignment(k), 20 + n);
+    EXPECT_EQ(number.RowLineCount(k), 40 + n);
+    EXPECT_EQ(number.RowFont(k).lfHeight, 100 + n);
+    EXPECT_EQ(number.RowX(k), 200 + n);
+    EXPECT_EQ(number.RowY(k), 300 + n);
+    EXPECT_EQ(number.RowText(k), "row" + std::to_string(k));
+  }
+
+  Record before = r;
+  number.SetLineCount(9);
+  ExpectChangedOnlyWithin(before, r, 17, 1);
+  EXPECT_EQ(number.LineCount(), 9);
+  // The last row's font ends at 868, where the X positions of the rows begin.
+  before = r;
+  number.SetRowFont(11, kvtest::Font(72));
+  ExpectChangedOnlyWithin(before, r, 808, kLogFontBytes);
+  EXPECT_EQ(RawInt(r, 808), 72);
+  // A font for row 12 would land on those positions, inside the record, so the index alone has to
+  // stop it.
+  before = r;
+  number.SetRowFont(12, kvtest::Font(73));
+  number.SetRowLineCount(12, 99);
+  EXPECT_EQ(r, before);
 }
 
 TEST(ElementRecords, PolygonPointsAndHatchSegmentsFollowTheFixedPart) {
@@ -191,6 +312,34 @@
   EXPECT_EQ(CableElement(r).Label().size(), 20u);
 }
 
+TEST(ElementRecords, CableLabelIsReadAndWrittenInPlace) {
+  for (uint8_t kind : {kElementCable, kElementFlaggedCable}) {
+    SCOPED_TRACE(int{kind});
+    Record r = kvtest::CableRecord(
+        {.kind = kind, .labelX = 5, .labelY = 6, .font = kvtest::Font(14), .lineCount = 1, .label = "W1"});
+    CableElement cable(r);
+    EXPECT_EQ(cable.LabelX(), 5);
+    EXPECT_EQ(cable.LabelY(), 6);
+    EXPECT_EQ(cable.LabelFont().lfHeight, 14);
+    EXPECT_EQ(cable.LabelLineCount(), 1);
+    EXPECT_TRUE(cable.LabelBox().IsStale());
+
+    Record before = r;
+    cable.LabelBox().Set(TextBox{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
+    ExpectChangedOnlyWithin(before, r, 24, kTextBoxBytes);
+    EXPECT_EQ(cable.LabelBox().Y(4), 10);
+    before = r;
+    cable.SetLabelFont(kvtest::Font(33));
+    ExpectChangedOnlyWithin(before, r, 64, kLogFontBytes);
+    EXPECT_EQ(RawInt(r, 64), 33);
+    before = r;
+    cable.SetLabelLineCount(2);
+    ExpectChangedOnlyWithin(before, r, 130, 1);
+    EXPECT_EQ(r[20 + 130], 2);
+    EXPECT_EQ(cable.Label(), "W1");
+  }
+}
+
 TEST(ElementRecords, DimensionFieldsAndText) {
   // The value 0x24 serves two getters: the terminator type reads 4 from it, and the bit for
   // omitted extension lines is set as well.
@@ -216,6 +365,19 @@
   EXPECT_TRUE(d.Flags() & kDimensionNoExtensionLines);
   EXPECT_EQ(d.LineType(), 6);
   EXPECT_EQ(d.Text(), "12,5");
+  // Behind each of these arrays lies a non-zero field, which a lost bound would return.
+  EXPECT_EQ(d.ExtensionX(4), 0);
+  EXPECT_EQ(d.ExtensionY(4), 0);
+  EXPECT_EQ(d.TerminatorY(6), 0);
+
+  Record before = r;
+  d.SetFont(kvtest::Font(44));
+  ExpectChangedOnlyWithin(before, r, 144, kLogFontBytes);
+  EXPECT_EQ(RawInt(r, 144), 44);
+  before = r;
+  d.SetLineCount(3);
+  ExpectChangedOnlyWithin(before, r, 205, 1);
+  EXPECT_EQ(d.LineCount(), 3);
 }
 
 TEST(ElementRecords, OleObjectBindsAnItemByIndex) {
@@ -232,6 +394,11 @@
   EXPECT_EQ(*ole.BoundItem(), 0u);
   ole.BindItem(5);
   EXPECT_EQ(*ole.BoundItem(), 5u);
+  // The record holds the index plus one, and the binding leaves the rectangle alone.
+  EXPECT_EQ(RawInt(r, 20), 6);
+  EXPECT_EQ(ole.Left(), 1);
+  EXPECT_EQ(ole.Top(), 2);
+  EXPECT_EQ(ole.Right(), 3);
 }
 
 TEST(ElementRecords, WallEdgesAndFill) {
@@ -247,8 +414,30 @@
   EXPECT_TRUE(wall.IsFilled());
 }
 
+TEST(ElementRecords, WallKeepsItsSixEdgesApart) {
+  kvtest::WallFields f;
+  for (size_t k = 0; k < kWallEdges; ++k) {
+    const int32_t n = static_cast<int32_t>(4 * k);
+    f.edges[k] = {{{n + 1, n + 2}, {n + 3, n + 4}}, k % 2 == 1};
+  }
+  Record r = kvtest::WallRecord(f);
+  WallElement wall(r);
+  for (size_t k = 0; k < kWallEdges; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t n = static_cast<int32_t>(4 * k);
+    EXPECT_EQ(wall.Edge(k), (ElementSegment{{n + 1, n + 2}, {n + 3, n + 4}}));
+    EXPECT_EQ(wall.EdgeEnabled(k), k % 2 == 1);
+  }
+  EXPECT_FALSE(wall.IsFilled());
+}
+
 TEST(ElementRecords, MetafilePictureOnlyWhenItFitsTheRecord) {
-  Record r = kvtest::MetafileRecord({.right = 8, .picture = {1, 2, 3, 4}});
+  Record r =
+      kvtest::MetafileRecord({.left = -1, .top = 2, .right = 8, .bottom = 9, .picture = {1, 2, 3, 4}});
+  EXPECT_EQ(MetafileElement(r).Left(), -1);
+  EXPECT_EQ(MetafileElement(r).Top(), 2);
+  EXPECT_EQ(MetafileElement(r).Right(), 8);
+  EXPECT_EQ(MetafileElement(r).Bottom(), 9);
   EXPECT_EQ(MetafileElement(r).PictureSize(), 4u);
   EXPECT_EQ(MetafileElement(r).Picture().size(), 4u);
   EXPECT_EQ(MetafileElement(r).Picture()[3], 4);
@@ -280,6 +469,63 @@
   // must be skipped.
   MarkTextBoxesStale(shortRecord);
   EXPECT_TRUE(std::equal(behind.begin(), behind.end(), block.begin() + 100));
+}
+
+// The storage behind the header is filled with 0x7F, so a read that leaves the span is not zero.
+TEST(ElementRecords, ViewsOfABareHeaderReadZero) {
+  std::vector<uint8_t> block(20 + 1500, 0x7F);
+  std::span<uint8_t> bare(block.data(), kElementHeaderBytes);
+  EXPECT_EQ(LineElement(bare).X1(), 0);
+  EXPECT_EQ(JunctionElement(bare).Radius(), 0);
+  EXPECT_EQ(CableElement(bare).LabelFont().lfHeight, 0);
+  EXPECT_EQ(CableElement(bare).Label(), "");
+  EXPECT_EQ(TextElement(bare).Text(), "");
+  EXPECT_EQ(TextElement(bare).SecondText(), "");
+  EXPECT_EQ(WireNumberElement(bare).RowMask(), 0);
+  EXPECT_EQ(WireNumberElement(bare).RowText(11), "");
+  EXPECT_EQ(RectangleElement(bare).Style(), 0);
+  EXPECT_EQ(CircleElement(bare).LineType(), 0);
+  EXPECT_EQ(ArcElement(bare).EndY(), 0);
+  EXPECT_EQ(PolygonElement(bare).CornerCount(), 0);
+  EXPECT_EQ(PolygonElement(bare).Corner(0), ElementPoint{});
+  EXPECT_EQ(PolygonElement(bare).HatchSegment(0), ElementSegment{});
+  EXPECT_EQ(DimensionElement(bare).TerminatorX(5), 0);
+  EXPECT_EQ(DimensionElement(bare).Text(), "");
+  EXPECT_FALSE(OleObjectElement(bare).BoundItem().has_value());
+  EXPECT_EQ(WallElement(bare).Edge(0), ElementSegment{});
+  EXPECT_FALSE(WallElement(bare).EdgeEnabled(0));
+  EXPECT_TRUE(MetafileElement(bare).Picture().empty());
+}
+
+TEST(ElementRecords, WritesThroughViewsOfABareHeaderAreDropped) {
+  std::vector<uint8_t> block(20 + 1500, 0x7F);
+  const std::vector<uint8_t> before = block;
+  std::span<uint8_t> bare(block.data(), kElementHeaderBytes);
+  CableElement(bare).SetLabelFont(kvtest::Font(50));
+  CableElement(bare).SetLabelLineCount(1);
+  CableElement(bare).LabelBox().MarkStale();
+  TextElement(bare).SetFont(kvtest::Font(50));
+  TextElement(bare).SetLineCount(1);
+  DimensionElement(bare).SetFont(kvtest::Font(50));
+  DimensionElement(bare).SetLineCount(1);
+  OleObjectElement(bare).BindItem(1);
+  OleObjectElement(bare).ClearItem();
+  EXPECT_EQ(block, before);
+}
+
+TEST(ElementRecords, MarkTextBoxesStaleWritesNothingBehindACut) {
+  std::vector<Record> records = kvtest::OneRecordOfEachKind();
+  for (Record& whole : records) {
+    SCOPED_TRACE(int{whole[0]});
+    // The fixtures' boxes may be stale already, which would hide a stray mark.
+    std::fill(whole.begin() + 20, whole.end(), uint8_t{7});
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      Record block = whole;
+      MarkTextBoxesStale(std::span<uint8_t>(block.data(), cut));
+      ASSERT_TRUE(std::equal(whole.data() + cut, whole.data() + whole.size(), block.data() + cut))
+          << "cut at " << cut;
+    }
+  }
 }
 
 struct StaleCase {
@@ -313,6 +559,16 @@
   cases.push_back(
       {"kind 20 keeps its box", kvtest::TextRecord({.kind = kElementTextPair, .box = fresh}), {}});
   cases.push_back({"line", kvtest::LineRecord({.x1 = 7}), {}});
+  // The remaining kinds have no text box, so their records must come back unchanged.
+  cases.push_back({"vwire", kvtest::LineRecord({.kind = kElementVWire, .y2 = 7}), {}});
+  cases.push_back({"junction", kvtest::JunctionRecord({.radius = 7}), {}});
+  cases.push_back({"rectangle", kvtest::RectangleRecord({.y2 = 7}), {}});
+  cases.push_back({"circle", kvtest::CircleRecord({.radius = 7}), {}});
+  cases.push_back({"arc", kvtest::ArcRecord({.startX = 7, .endY = 7}), {}});
+  cases.push_back({"polygon", kvtest::PolygonRecord({.corners = {{7, 7}, {7, 7}}}), {}});
+  cases.push_back({"ole object", kvtest::OleObjectRecord({.right = 7, .itemReference = 7}), {}});
+  cases.push_back({"wall", kvtest::WallRecord({.lineType = 7, .filled = true}), {}});
+  cases.push_back({"metafile", kvtest::MetafileRecord({.bottom = 7, .picture = {7, 7, 7, 7}}), {}});
 
   for (StaleCase& c : cases) {
     SCOPED_TRACE(c.what);
